A glyph in controls.txt may stand for up to six keys, but an arrow, dpad, thumb, stick or lever glyph can show only one direction. A prompt for steering left and right therefore gets a key without an arrow, a cross without a mark, or a stick pushed up. Let the label of these kinds join directions with plus signs, as in "left+right" or "up+left", and draw all of them. A joined label with a part that is not a direction should end the build with its line number. Glyphs with a single direction must look as they do now.

DrawGlyph turns the label into one number with `Direction(g.label)` and keeps it in `dir`. The kinds that show a direction take everything from that one number. The reader, however, refuses a glyph for having too many keys only when `g.keys.size() > 6`, so a line may well give one glyph the codes of both left and right. The codes have room for that meaning and the picture has none.

What happens to a label such as "left+right" today follows from the `-1` that `Direction` returns for text it does not know. The dpad branch tests `dir >= 0` and leaves the cross unmarked. The arrow branch passes `-1` on to `Arrow`, which probably matches none of its cases, so the key stays blank. The thumb, stick and lever branches use `std::max(dir, 0)`, which turns `-1` into 0, and 0 is up. That last result is the worst one, because the prompt then shows a wrong direction and not merely an incomplete one.

I keep `Direction` as the reader of a single word and put `Directions` on top of it. It splits the label at plus signs and returns a `tPush`: a flag for each of the four directions, their count, and the way a stick leans. The flags suit the kinds that draw something per direction, and the lean suits the kinds with one movable knob. The label is already a free string in the glyph, so the header and the other users of the struct need no new field.

Another way would be to infer the directions from the key codes, since they are there already. I reject it because a code says which key is meant and not how it should be drawn, and a pad's codes need not follow the keyboard's arrows. Separate words such as "horizontal" would also work, but each combination would need its own name. Joining the four known words covers the combinations with one rule.

The arrow key cap has little space. A single direction keeps its arrow of size 4 in the middle. Several directions get arrows of size 2, moved 3 pixels sideways or 2 pixels up or down from the middle. In a cell 12 high the middle is at column 6 and row 4, so "left+right" puts its arrows about columns 3 and 9, and "up+down" puts them about rows 2 and 6. All four together leave the middle free, whereas larger arrows would run into each other.

The dpad needs the least work. Each arrow already sits 4 pixels from the middle on its own arm, so a loop over the flags draws as many as the label names. A label without a direction sets no flag, and the cross stays plain as before.

A thumb or stick has one knob, so two directions on different axes should give a diagonal. Adding the steps of "up+left" gives -1 on both axes, and at 3 pixels per step the knob would be about 4.2 pixels from the centre instead of 3. I therefore scale a diagonal by 0.7071, which keeps the knob at the same distance as for a single direction. The shaft of the stick runs to `bx` and `by`, so it follows the knob without further change.

Opposite directions cancel in that sum, and a centred knob alone would not say which axis is meant. `BothWays` finds such pairs by flipping the lowest bit of the direction, because up and down are 0 and 1, and left and right are 2 and 3. For each such direction a small dot goes near the rim. With "left+right+up" the knob leans up while the dots mark left and right, so none of the three is lost.

Take a thumb labelled "left+right" in a cell 13 wide and 13 high, where `mx` is 6.5 and `my` is 6. Under the present lines `dir` is -1, `bx` is 6.5 and `by` is 3, so the knob is pushed up. Under the new lines the lean is zero on both axes and the knob sits at 6.5 and 6. The dots are at 2 and 11 across, both at height 6. For "up+left" in the same cell the knob moves to about 4.38 and 3.88.

The lever is different, because its knob runs in a slot along one axis and a diagonal would place it beside the slot. I draw a slot for each axis that the label names and a knob at each named end. The dark fills of both slots come before the grey ones, so the slots open into each other where they cross. With a single direction only one slot is drawn, with the same rectangles in the same order as today, and one knob 4 pixels from the middle.

Existing pictures must not move. For one direction the lean is exactly that direction's step, so the knob's coordinates are the same numbers as now. A label that gives no direction still draws a thumb, stick or lever as if pushed up. I keep that on purpose through `lean`, which falls back to `Directions("up")`, because content may rest on it. Only labels that join words get a new picture.

A misspelling inside a joined label must not pass quietly. If "left+rigth" counted as left, the prompt would look plausible and be wrong, so one unknown part makes `Directions` return nothing at all. The reader then fails with the line number through the existing `fail`. A plus sign at the end needs its own check, since `std::getline` reports no empty part after the last separator. The asset builder in makeres.cpp passes the lines of controls.txt to `BuildCommandSprites`, so the message probably reaches whoever edits that file.

The check must leave other labels alone. A cap for the plus key may be labelled "+", and a button shows its label as text too, so `TakesDirection` limits the check to the five kinds that draw directions. An unknown kind is not among them and goes on to the point where it is refused now. A single word without a plus sign is also handled as before, because I want the stricter rule only for the new form.

A test should first compare the single directions with the present sheets, pixel for pixel, for all five kinds, both plain and lit. It should then pin that "left+right" and "right+left" draw the same sheet, that "left+left" equals "left", and that a thumb with "left+right" differs from one with "up". For the reader, "left+rigth" and "left+" on a dpad line should throw with that line's number, while a cap labelled "+" should still be read. The key codes of such a glyph should be read just as they are for any other.

@@ -116,6 +116,49 @@
 
 constexpr int32_t kStepX[4] = {0, 0, -1, 1}, kStepY[4] = {-1, 1, 0, 0};
 
+// The directions a label names, by Direction's numbers.
+struct tPush {
+    bool on[4] = {};
+    int32_t count = 0;
+    float x = 0, y = 0;  // where a stick pushed that way leans, at most one step long
+};
+
+// Reads one direction or several joined by plus signs, as in "left+right". Their order does not
+// matter and a repeated one counts once. A label with any other word in it, or with a plus sign
+// at its end, names no direction at all, so a misspelled part cannot hide behind a good one.
+tPush Directions(const std::string& label) {
+    tPush push;
+    // getline drops an empty last part, so a plus sign at the end has to be looked for.
+    if (label.empty() || label.back() == '+') return push;
+    std::istringstream in(label);
+    std::string part;
+    while (std::getline(in, part, '+')) {
+        const int d = Direction(part);
+        if (d < 0) return tPush();
+        if (push.on[d]) continue;
+        push.on[d] = true;
+        push.count++;
+        // Opposite directions cancel here, so "left+right" leaves a stick centred.
+        push.x += float(kStepX[d]);
+        push.y += float(kStepY[d]);
+    }
+    // Unscaled, a diagonal would be 1.41 steps long and carry the knob over the rim.
+    if (push.x != 0 && push.y != 0) {
+        push.x *= 0.7071f;
+        push.y *= 0.7071f;
+    }
+    return push;
+}
+
+// Whether d and its opposite are both named. Direction numbers opposites in pairs, 0 with 1 and
+// 2 with 3.
+bool BothWays(const tPush& push, int d) { return push.on[d] && push.on[d ^ 1]; }
+
+// The kinds whose label is a direction; a cap or a button shows its label as text.
+bool TakesDirection(const std::string& kind) {
+    return kind == "arrow" || kind == "dpad" || kind == "thumb" || kind == "stick" || kind == "lever";
+}
+
 // A key cap of width w: a dark outline with its corners cut, the face, a darker lip below.
 void Cap(tCellPen& pen, int32_t w, bool lit) {
     // Leaves the bottom row of the cell free. In a cell 12 high the cap is 11: outline in rows 0
@@ -134,7 +177,9 @@
 void DrawGlyph(tCellPen& pen, const tControlGlyph& g, const tBakedFont& font, bool lit, bool pad) {
     const tInk dark{24, 24, 32}, white{250, 250, 255}, grey{92, 96, 112}, shine = lit ? tInk{255, 220, 90} : white;
     const float mx = float(pen.W()) / 2, my = float(pen.H() - 1) / 2;
-    const int dir = Direction(g.label);
+    const tPush push = Directions(g.label);
+    // A stick or lever whose label gives no direction is drawn as if pushed up.
+    const tPush lean = push.count > 0 ? push : Directions("up");
     if (g.kind == "cap") {
         // A short label gets a square key; a longer one widens it by its text plus 6. Whatever
         // exceeds the cell's width is clipped.
@@ -143,7 +188,16 @@
         Label(pen, font, g.label, (w - TextWidth(font, g.label)) / 2 + 1, (pen.H() - 3) / 2, dark);
     } else if (g.kind == "arrow") {
         Cap(pen, pen.H() + 1, lit);
-        pen.Arrow((pen.H() + 1) / 2, (pen.H() - 3) / 2, 4, dir, dark);
+        // One direction gets a large arrow in the middle. Several share the face as small ones,
+        // each moved from the middle towards its own edge.
+        const int32_t cx = (pen.H() + 1) / 2, cy = (pen.H() - 3) / 2;
+        for (int d = 0; d < 4; d++) {
+            if (!push.on[d]) continue;
+            if (push.count == 1)
+                pen.Arrow(cx, cy, 4, d, dark);
+            else
+                pen.Arrow(cx + kStepX[d] * 3, cy + kStepY[d] * 2, 2, d, dark);
+        }
     } else if (g.kind == "button") {
         static const tInk kPad[4] = {{40, 170, 70}, {210, 50, 50}, {50, 100, 220}, {230, 190, 40}};
         // The number picks just the colour, while the label is drawn as written. An empty label
@@ -161,16 +215,16 @@
         pen.Fill(0, c - arm - 1, pen.W(), 2 * arm + 3, dark);
         pen.Fill(c - arm, 1, 2 * arm + 1, pen.H() - 3, grey);
         pen.Fill(1, c - arm, pen.W() - 2, 2 * arm + 1, grey);
-        if (dir >= 0) {
-            int32_t ax = c + kStepX[dir] * 4, ay = c + kStepY[dir] * 4;
-            pen.Arrow(ax, ay, 3, dir, shine);
-        }
+        for (int d = 0; d < 4; d++)
+            if (push.on[d]) pen.Arrow(c + kStepX[d] * 4, c + kStepY[d] * 4, 3, d, shine);
     } else if (g.kind == "thumb" || g.kind == "stick") {
         pen.Disc(mx, my, mx - 0.5f, dark);
         pen.Disc(mx, my, mx - 1.5f, g.kind == "thumb" ? tInk{60, 64, 78} : tInk{44, 44, 52});
-        // The max keeps a label without a direction from indexing at -1; such a glyph is drawn as
-        // if pushed up.
-        float bx = mx + float(kStepX[std::max(dir, 0)]) * 3.0f, by = my + float(kStepY[std::max(dir, 0)]) * 3.0f;
+        const float bx = mx + lean.x * 3.0f, by = my + lean.y * 3.0f;
+        // Both ways of one axis cancel in the knob's place, so a dot near the rim marks each.
+        for (int d = 0; d < 4; d++)
+            if (BothWays(lean, d))
+                pen.Disc(mx + float(kStepX[d]) * (mx - 2.0f), my + float(kStepY[d]) * (mx - 2.0f), 0.8f, shine);
         // Seven small discs from the centre to the knob, half a pixel apart, merge into a shaft.
         if (g.kind == "stick")
             for (int32_t s = 0; s <= 6; s++)
@@ -178,18 +232,21 @@
         pen.Disc(bx, by, g.kind == "thumb" ? 3.0f : 2.5f, lit ? tInk{255, 220, 90} : tInk{200, 60, 60});
         if (g.kind == "thumb") pen.Disc(bx, by, 1.5f, shine);
     } else if (g.kind == "lever") {
-        bool across = dir >= 2;
-        int32_t c = int32_t(mx);
-        if (across) {
-            pen.Fill(0, c - 2, pen.W(), 5, dark);
-            pen.Fill(1, c - 1, pen.W() - 2, 3, grey);
-        } else {
-            pen.Fill(c - 2, 0, 5, pen.H() - 1, dark);
-            pen.Fill(c - 1, 1, 3, pen.H() - 3, grey);
-        }
-        float kx = mx + float(kStepX[std::max(dir, 0)]) * 4.0f, ky = my + float(kStepY[std::max(dir, 0)]) * 4.0f;
-        pen.Disc(kx, ky, 2.5f, dark);
-        pen.Disc(kx, ky, 1.8f, shine);
+        // A slot for each axis the label names. The dark fills go first, so that two slots open
+        // into each other where they cross.
+        const bool across = lean.on[2] || lean.on[3], upright = lean.on[0] || lean.on[1];
+        const int32_t c = int32_t(mx);
+        if (across) pen.Fill(0, c - 2, pen.W(), 5, dark);
+        if (upright) pen.Fill(c - 2, 0, 5, pen.H() - 1, dark);
+        if (across) pen.Fill(1, c - 1, pen.W() - 2, 3, grey);
+        if (upright) pen.Fill(c - 1, 1, 3, pen.H() - 3, grey);
+        // A lever stays in its slots, so it has no diagonal: each named end gets a knob.
+        for (int d = 0; d < 4; d++) {
+            if (!lean.on[d]) continue;
+            const float kx = mx + float(kStepX[d]) * 4.0f, ky = my + float(kStepY[d]) * 4.0f;
+            pen.Disc(kx, ky, 2.5f, dark);
+            pen.Disc(kx, ky, 1.8f, shine);
+        }
     } else {
         // Reached when the sheet is drawn: ReadControlStyles accepts any word as a kind.
         throw std::runtime_error("controls.txt: no glyph kind " + g.kind);
@@ -255,7 +312,10 @@
             }
             if (g.keys.size() > 6) fail("a glyph of more than six keys");
             in >> g.label;
-            // The label is the third word and may be absent; words after it are ignored.
+            // The label is the third word and may be absent; words after it are ignored. Where it
+            // is a direction, plus signs may join several, and then each part has to be one.
+            if (TakesDirection(g.kind) && g.label.find('+') != std::string::npos && Directions(g.label).count == 0)
+                fail("label \"" + g.label + "\" is not up, down, left or right joined by +");
             s.glyphs.push_back(g);
         }
     }
